URL paths can come out with the wrong slashes in two situations. Appending to a path that ends in a slash doubles it: on "http://host/a/", pushNonEncodedPath("b") gives "/a//b", and "http://host/" becomes "http://host//b". Servers may treat these as different resources. pushEncodedPath does the same.

Separately, a Url encoded while globals in other source files are still being constructed can lose its path slashes altogether, so segments run into the host name.

Appending should continue after a trailing slash without doubling it, leave other empty segments alone, and change nothing when there is nothing to append. Path slashes should not depend on initialisation order.

Both faults concern the slashes of a path, but they come from different causes. One is in how new segments join the ones a Url already holds, and the other is in how the separator itself is stored. I want to settle them together, because the result a caller sees is the same in both cases: a path whose slashes are not where the segments say they should be.

The joining fault first. The path is a vector of decoded segments, and empty segments are kept when a URL is parsed, so "/a/" is held as {"a", ""} and "/" as {""}. The last empty string is not a real name; it only records that the path ends in a slash. Both push functions ignore that meaning and call push_back for each new piece behind whatever is there.

With the URL "http://host/a/" and pushNonEncodedPath("b"), the present code turns {"a", ""} into {"a", "", "b"}. Written out, that is "/a//b". With "http://host/" the segments go from {""} to {"", "b"}, which is written as "//b". The second case is the more surprising one, because the encoder leaves the slash out for a path made of one empty segment. The URL therefore prints as "http://host" before the push and "http://host//b" after it.

The writing side is the wrong place to repair this. Once the vector reads {"a", "", "b"}, the encoder cannot know whether the empty segment in the middle came from a push or from a URL that really contains "//". Collapsing empty segments there would damage URLs that are meant to have them. Only the push knows that the empty segment was last at the moment of appending, so the decision belongs there.

I therefore want one helper, AppendPieces, that both push functions use. If the last existing segment is empty, the helper drops it and then moves the new pieces in. For the first example the vector becomes {"a", "b"} and the path "/a/b"; for the second it becomes {"b"} and the URL "http://host/b". A path that does not end in an empty segment is extended as it is today.

Exactly one empty segment goes, not all of them at the end. The path "/a//" is held as {"a", "", ""}, and continuing it with "b" should give "/a//b", which is {"a", "", "b"}. Dropping one segment gives precisely that. A loop that stripped every trailing empty segment would produce "/a/b" and silently change a path that someone wrote with two slashes on purpose.

Pushing nothing must stay harmless. An argument such as "" or "/" has no non-empty piece, so the helper returns before it looks at the existing segments, and "/a/" keeps its trailing slash. The same holds for an encoded argument with an undecodable piece: pushEncodedPath still returns early when FromEncodedPath fails, so neither the pieces nor the trailing slash are touched.

The order of operations inside the helper matters a little. If the empty segment were popped first and a later allocation failed, the Url would be left with a path that is neither the old one nor the new one. Reserving the full size before anything changes avoids this, because after the reserve there is enough capacity and moving a std::string does not throw. The reservation may be one element too large when an empty segment is dropped, which costs nothing that matters.

SplitPathInto also deserves a change, because its shape invites the same mistake. It appends to a vector the caller supplies, so passing pathSegments_ directly would compile and would keep the trailing empty segment again. If it returns its own vector instead, as SplitPath, splitting and joining become separate steps and the push functions have one way to join. Its callers get shorter too, since each of them only declares an empty vector in order to fill it.

That change must not disturb aliasing. FromEncodedPath notes that encodedPath may be one of the strings that segments holds, and splitting into a separate vector before segments.clear() is what makes this safe. SplitPath keeps that order, since its result is complete before the clear. In setNonEncodedPath the right-hand side of the assignment is also fully built before the old segments are replaced, so passing one of the URL's own segments still works.

Now the separator. kPathSeparator is a namespace-scope const std::string. In C++17 that type has no constexpr constructor, so the object is initialised dynamically, and the order relative to globals in other source files is unspecified. A global elsewhere that encodes a Url in its constructor can therefore run first. Reading the string then is formally undefined behaviour; with a typical implementation it probably looks like an empty string, because static storage starts as zeros.

In that state, a URL with host "host" and segments {"a", "b"} would probably be written as "http://hostab", because both the leading slash and the one between the segments contribute nothing. That is a different host, not just a different path. If the separator is a constexpr char, it has its value before any code runs, and the same URL gives "http://host/a/b" at any point of the program's start. An accessor with a function-local static would also work, but it is needless machinery for a single character.

Appending a char to a std::string uses the same += operator, so the places that write the separator need no change. The check in AppendPathWithSlash does need one: it calls kPathSeparator.size(), which a char does not have, and the length of one character is simply 1. The rule it implements stays the same, so a path whose encoded form is empty still gets no slash. SplitPath can search for the same constant instead of its own '/' literal, so that reading and writing share one definition.

What a caller notices is limited to a push after a trailing slash: getPathSegments() then has one segment fewer, and the encoded and displayable URLs have one slash fewer. Code that already removes the empty segment itself gets the same result as before. Tests should pin "http://host/" and "http://host/a/" with both push functions, the "/a//" case with one empty segment surviving, and pushes of "", "/" and "good/%FF" that leave "/a/" as it was. The initialisation order is hard to pin in a unit test because the link order decides it, so there the constexpr declaration itself is the guarantee.

@@ -14,8 +14,10 @@
 
 using url::detail::AppendEncoded;
 
-// The path separator, written between segments and in front of a non-empty path.
-const std::string kPathSeparator = "/";
+// The path separator, written between segments and in front of a non-empty path. A compile-time
+// constant rather than a std::string: a Url may be encoded while the globals of another source file are
+// still being constructed, and the separator has to be there already.
+constexpr char kPathSeparator = '/';
 
 void AppendEncodedPath(std::string& out, Url::PathSegments::const_iterator first,
                        Url::PathSegments::const_iterator last) {
@@ -30,7 +32,7 @@
   const size_t mark = out.size();
   out += kPathSeparator;
   AppendEncodedPath(out, segments.begin(), segments.end());
-  if (out.size() == mark + kPathSeparator.size()) out.resize(mark);
+  if (out.size() == mark + 1) out.resize(mark);  // only the separator was written
 }
 
 void AppendEncodedParameters(std::string& out, const Url::QueryParameters& parameters,
@@ -49,15 +51,30 @@
   }
 }
 
-// Cuts `path` at every "/" and appends the non-empty pieces, as they are, to `segments`.
-void SplitPathInto(std::string_view path, Url::PathSegments& segments) {
+// Cuts `path` at every "/" and returns the non-empty pieces, as they are. To extend a path that already
+// has segments, hand the result to AppendPieces.
+Url::PathSegments SplitPath(std::string_view path) {
+  Url::PathSegments pieces;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
+    size_t slash = path.find(kPathSeparator, start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) segments.emplace_back(path.substr(start, slash - start));
+    if (slash > start) pieces.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  return pieces;
+}
+
+// Continues the path `segments` with `pieces`. An empty last segment only stands for the slash the path
+// ends in ("/a/" is {"a", ""}, "/" is {""}), so the first piece takes its place; kept, it would be
+// written as a second slash ("/a//b"). Just one segment is dropped: "/a//" continues as "/a//b".
+// Without any piece the path stays as it is, trailing slash included.
+void AppendPieces(Url::PathSegments& segments, Url::PathSegments pieces) {
+  if (pieces.empty()) return;
+  // Allocate before changing anything: nothing after this line throws, so no half-extended path is left.
+  segments.reserve(segments.size() + pieces.size());
+  if (!segments.empty() && segments.back().empty()) segments.pop_back();
+  for (std::string& piece : pieces) segments.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -92,8 +109,7 @@
 
 bool Url::FromEncodedPath(const std::string& encodedPath, PathSegments& segments) {
   // Split into a fresh vector: `encodedPath` may be one of the strings `segments` holds.
-  PathSegments pieces;
-  SplitPathInto(encodedPath, pieces);
+  PathSegments pieces = SplitPath(encodedPath);
   segments.clear();
   for (std::string& piece : pieces) {
     if (!url::detail::DecodeInPlace(piece)) return false;
@@ -107,21 +123,17 @@
 }
 
 void Url::setNonEncodedPath(const std::string& path) {
-  PathSegments pieces;
-  SplitPathInto(path, pieces);
-  pathSegments_ = std::move(pieces);
+  pathSegments_ = SplitPath(path);
 }
 
 void Url::pushEncodedPath(const std::string& encodedPath) {
   PathSegments pieces;
   if (!FromEncodedPath(encodedPath, pieces)) return;
-  for (std::string& piece : pieces) pathSegments_.push_back(std::move(piece));
+  AppendPieces(pathSegments_, std::move(pieces));
 }
 
 void Url::pushNonEncodedPath(const std::string& path) {
-  PathSegments pieces;
-  SplitPathInto(path, pieces);
-  for (std::string& piece : pieces) pathSegments_.push_back(std::move(piece));
+  AppendPieces(pathSegments_, SplitPath(path));
 }
 
 namespace {
